The start-up benchmark gives one total per program, so when the ratio to the minimal program grows, nothing tells whether loading, the QApplication, building the windows or showing them costs the time. Report the median of each of these parts for both programs, and split the in-process windows benchmark into building and showing.

The total must also end when the window is shown: today it includes destroying the windows, which inflates startup_ms, minimal_ms and the ratio. A child whose first output line is not a complete report should count as failed, not as a timing.

BM_StartupRatio starts each child, waits for its first line of output and takes the elapsed time of the parent's QElapsedTimer as the whole start-up. That yields startup_ms, minimal_ms and ratio. If the ratio rises above the 1.25 goal, the counters give no hint whether the cost sits in loading the process, in constructing the QApplication, in Startup, or in getting the main window exposed. Someone who wants to act on the number has to profile by hand before even knowing which part to look at.

Reading runChild with that in mind shows a second problem, and it affects the total itself. The child calls std::printf inside the configurator block, right after showAndWait, but std::fflush comes only after the if/else. The child's stdout is a pipe to QProcess, so it is fully buffered and the line stays in the child until the flush. By then the block has ended, and startup and seams have been destroyed. The parent therefore times the start-up plus the destruction of every window Startup holds, while the benchmark is meant to stop when the window is shown.

The minimal program has the same ordering, but it destroys a single QLabel, whereas Startup owns the main window and, through it, the other windows. The extra time is thus probably much larger on the configurator's side and pushes the ratio up. Suppose the configurator needs 100 ms until its window is exposed and 20 ms to destroy everything, and the minimal program needs 80 ms and next to nothing. The present lines report about 120 / 80 = 1.5, while the intended figure is 100 / 80 = 1.25.

The flush has to move anyway if the total is to be split. The loading part can only be found by subtraction, because it happens before the child's main runs. If the flush stayed where it is, the destruction time would land in that remainder and make loading look expensive. So I print and flush in one function, reportShown, and call it while the windows still exist.

For the split, the child times itself. A small LapTimer starts at the top of runChild and returns the nanoseconds since the previous lap. One lap is taken after the QApplication constructor, one after the windows are constructed and one after showAndWait. For the configurator the second lap covers Seams and Startup; for the minimal program it covers the QLabel and its resize. Both children pass through the same three points, so each part of one program has a direct counterpart in the other.

The alternative would be for the child to print a line at each point and for the parent to timestamp the arrivals. I prefer not to do that. Each arrival would include the parent's wake-up from waitForReadyRead, two quick lines could arrive in one read and get the same time, and the child would make extra writes inside the interval being measured. Durations taken in the child and sent in the one existing line avoid all of this, and the added cost is four clock reads.

QElapsedTimer::restart would be the obvious way to take laps, but it returns whole milliseconds. Constructing a QLabel takes far less than that, so the minimal program's windows part would mostly come out as 0. LapTimer therefore remembers the last nsecsElapsed value and returns the difference, which also means that no time is lost between two laps.

The format of the report needs some care. QApplication adopts the user's locale on Unix, so printing a fraction with printf could produce a decimal comma, which QByteArray::toDouble does not accept. Integers avoid the question, so the line carries the peak in kilobytes followed by three nanosecond counts. The parent and the child are the same program, so no other reader depends on the old line.

The parser must change together with the line. The present code passes everything after "shown " to toDouble, and for a line with four numbers that fails and gives a peak of 0. The present code also sets run.seconds before looking at the content, so a line such as "hello" counts as a valid timing with a peak of 0 MB, and the benchmark carries on. In the new code readReport requires the word shown and exactly four integers, and run.seconds is set only when it succeeds. For "hello" the seconds stay 0, and the existing check in BM_StartupRatio stops with its message that a child program did not report its window.

Here is a complete example. The child prints "shown 61440 18000000 45000000 12000000" and the parent sees the line 100 ms after starting the process. The peak is 61440 / 1024 = 60 MB, application is 18 ms, windows 45 ms and show 12 ms. Loading is the remainder, 100 - 75 = 25 ms. The present line for the same child is "shown 61440", which yields the same 60 MB and one undivided time that also contains the destruction.

The remainder cannot sensibly become negative. The child's three laps lie entirely between the parent's timer.start and the arrival of the line, and both processes use the system's monotonic clock. The remainder does hold a little more than the dynamic loader's work, namely starting the process and the delivery of the report back to the parent. The comment on the counters should say so, so that nobody reads it as pure library loading.

In the parent, a Timings struct per program replaces the two plain vectors. It collects the totals and the four parts, and writes the medians of the parts as counters with a prefix. The configurator's counters have no prefix and the minimal program's start with minimal_, which matches startup_ms and minimal_ms. Those two, ratio and peak_rss_MB keep their names. Each part gets its own median, so the four medians need not add up exactly to the median total, and the header comment should mention this too.

BM_WindowsInProcess has the same lack of detail on a smaller scale, because it times Startup and showAndWait as one figure. Two laps fit there directly. Their sum goes to SetIterationTime, so the measured interval still runs from before Startup until the window is exposed, and the windows are still destroyed outside it. Using the counter names windows_ms and show_ms here as well lets a reader compare the first construction in a new process with a repeated one in a running application.

The file is itself a benchmark, so checking it means running it. A run should show that load_ms is positive for both programs and that the four parts of a single start add up to that start's total. It should also show that a child printing anything other than a complete report ends BM_StartupRatio with the error. Figures for startup_ms and ratio taken earlier are not comparable with the new ones, because they included the destruction of the windows.

@@ -7,8 +7,13 @@
 // Goals: the configurator's median within 1.25 times the minimal program's, and its peak
 // resident memory after start-up under 80 MB.
 //
-// BM_StartupRatio reports startup_ms, minimal_ms (medians), ratio and peak_rss_MB as counters.
-// BM_WindowsInProcess measures the windows alone, in an application already running.
+// BM_StartupRatio reports startup_ms, minimal_ms (medians), ratio and peak_rss_MB as counters,
+// and the medians of the parts of a start-up: load_ms (starting the process up to its main, and
+// the way of the report back), application_ms (the QApplication), windows_ms (constructing the
+// windows) and show_ms (until the window is exposed); the minimal program's have the prefix
+// minimal_. Each is a median of its own, so the parts need not add up exactly to the total.
+// BM_WindowsInProcess measures the windows alone, in an application already running, with
+// windows_ms and show_ms as counters.
 #include "Measuring.h"
 #include "WindowsBenchmarkMain.h"
 #include "app/Startup.h"
@@ -26,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -34,6 +40,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -78,6 +85,32 @@
     QTemporaryDir m_dir;
 };
 
+double inSeconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) * 1e-9; }
+
+// Times consecutive parts of one run without a gap between them.
+class LapTimer {
+public:
+    LapTimer() { m_timer.start(); }
+    // Nanoseconds since the previous lap, the first time since the construction.
+    qint64 lap() {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 elapsed = now - m_previous;
+        m_previous = now;
+        return elapsed;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_previous = 0;
+};
+
+// The parts of a start-up that a child times itself, in nanoseconds.
+struct Phases {
+    qint64 application = 0; // constructing the QApplication
+    qint64 windows = 0;     // constructing the windows and what they work with
+    qint64 show = 0;        // showing the window until it is exposed
+};
+
 void showAndWait(QWidget& window) {
     window.show();
     while (!(window.windowHandle() && window.windowHandle()->isExposed()))
@@ -91,30 +124,65 @@
     return usage.ru_maxrss;
 }
 
-// Child mode: start, show the window, report "shown <peak resident kB>" and end.
+// Reports "shown <peak resident kB> <application ns> <windows ns> <show ns>" at once, while the
+// windows still exist, so that the parent does not time their destruction. Whole numbers only:
+// they read the same in every locale.
+void reportShown(const Phases& phases) {
+    std::printf("shown %ld %lld %lld %lld\n", peakResidentKilobytes(),
+                static_cast<long long>(phases.application),
+                static_cast<long long>(phases.windows), static_cast<long long>(phases.show));
+    std::fflush(stdout);
+}
+
+// Child mode: start, show the window, report it with the time of each part and end.
 int runChild(int argc, char** argv, bool configurator, const QString& folder) {
+    LapTimer timer;
+    Phases phases;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    phases.application = timer.lap();
     if (configurator) {
         Seams seams;
         Startup startup(folder, seams.boxes, seams.http, seams.urls, seams.update);
+        phases.windows = timer.lap();
         showAndWait(startup.mainWindow());
-        std::printf("shown %ld\n", peakResidentKilobytes());
+        phases.show = timer.lap();
+        reportShown(phases);
     } else {
         // The smallest Qt Widgets program that shows something: one window with a text.
         QLabel window(QStringLiteral("Hello"));
         window.resize(694, 396);
+        phases.windows = timer.lap();
         showAndWait(window);
-        std::printf("shown %ld\n", peakResidentKilobytes());
-    }
-    std::fflush(stdout);
+        phases.show = timer.lap();
+        reportShown(phases);
+    }
     return 0;
 }
 
 struct ChildRun {
     double seconds = 0;
     double peakMegabytes = 0;
-};
+    Phases phases;
+};
+
+// Takes the peak memory and the phases from a child's report line; false, with run unchanged,
+// when line is not a complete report.
+bool readReport(const QByteArray& line, ChildRun& run) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 5 || fields[0] != "shown")
+        return false;
+    qint64 numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = fields[i + 1].toLongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    run.peakMegabytes = static_cast<double>(numbers[0]) / 1024.0;
+    run.phases = {numbers[1], numbers[2], numbers[3]};
+    return true;
+}
 
 ChildRun startChild(const char* mode, const QString& folder) {
     QProcess child;
@@ -125,21 +193,48 @@
     while (child.waitForReadyRead(30000)) {
         if (!child.canReadLine())
             continue;
-        run.seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-        const QByteArray line = child.readLine().trimmed();
-        if (line.startsWith("shown "))
-            run.peakMegabytes = line.mid(6).toDouble() / 1024.0;
+        const qint64 elapsed = timer.nsecsElapsed();
+        // Without a complete report the seconds stay 0: the run has failed.
+        if (readReport(child.readLine().trimmed(), run))
+            run.seconds = inSeconds(elapsed);
         break;
     }
     child.waitForFinished(30000);
     return run;
 }
+
+// The timings of one program over all iterations, in seconds.
+struct Timings {
+    std::vector<double> total;
+    std::vector<double> load;
+    std::vector<double> application;
+    std::vector<double> windows;
+    std::vector<double> show;
+
+    void add(const ChildRun& run) {
+        const Phases& phases = run.phases;
+        total.push_back(run.seconds);
+        // The rest of the total: what passes outside the child's own timing.
+        load.push_back(run.seconds -
+                       inSeconds(phases.application + phases.windows + phases.show));
+        application.push_back(inSeconds(phases.application));
+        windows.push_back(inSeconds(phases.windows));
+        show.push_back(inSeconds(phases.show));
+    }
+
+    void reportPhases(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "load_ms"] = median(load) * 1e3;
+        state.counters[prefix + "application_ms"] = median(application) * 1e3;
+        state.counters[prefix + "windows_ms"] = median(windows) * 1e3;
+        state.counters[prefix + "show_ms"] = median(show) * 1e3;
+    }
+};
 
 // Both programs alternately, so that both see the same machine load.
 void BM_StartupRatio(benchmark::State& state) {
     const ApplicationFolder folder;
-    std::vector<double> configurator;
-    std::vector<double> minimal;
+    Timings configurator;
+    Timings minimal;
     double peak = 0;
     for (auto _ : state) {
         const ChildRun plain = startChild(MinimalMode, folder.path());
@@ -148,13 +243,15 @@
             state.SkipWithError("a child program did not report its window");
             return;
         }
-        minimal.push_back(plain.seconds);
-        configurator.push_back(full.seconds);
+        minimal.add(plain);
+        configurator.add(full);
         peak = std::max(peak, full.peakMegabytes);
         state.SetIterationTime(full.seconds);
     }
-    const double configuratorMedian = median(configurator);
-    const double minimalMedian = median(minimal);
+    configurator.reportPhases(state, "");
+    minimal.reportPhases(state, "minimal_");
+    const double configuratorMedian = median(configurator.total);
+    const double minimalMedian = median(minimal.total);
     state.counters["startup_ms"] = configuratorMedian * 1e3;
     state.counters["minimal_ms"] = minimalMedian * 1e3;
     state.counters["ratio"] = configuratorMedian / minimalMedian;
@@ -166,13 +263,20 @@
 void BM_WindowsInProcess(benchmark::State& state) {
     const ApplicationFolder folder;
     Seams seams;
+    std::vector<double> windows;
+    std::vector<double> show;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        LapTimer timer;
         Startup startup(folder.path(), seams.boxes, seams.http, seams.urls, seams.update);
+        const qint64 constructed = timer.lap();
         showAndWait(startup.mainWindow());
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
-    }
+        const qint64 shown = timer.lap();
+        state.SetIterationTime(inSeconds(constructed + shown));
+        windows.push_back(inSeconds(constructed));
+        show.push_back(inSeconds(shown));
+    }
+    state.counters["windows_ms"] = median(windows) * 1e3;
+    state.counters["show_ms"] = median(show) * 1e3;
 }
 BENCHMARK(BM_WindowsInProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
